When run_process throws partway through, it leaves things behind in the test process. A standard output path that cannot be opened leaks the standard input file, a failed pipe or fork leaks the descriptors opened before it, and a failure while output is being collected also abandons a running child that is not reaped. Later tests in the same process then start with fewer free descriptors and a stray program. A run that fails before reaping begins should close its descriptors, and kill and reap any child it started. Successful runs and the exception messages should stay as they are.

run_process acquires its resources in sequence: the standard input file if there is one, then either an output pipe or an output file, then the error pipe, and finally the child. Every one of those steps can fail, and each failure throws a std::runtime_error. The descriptors are plain int variables, so the stack unwinding that follows such a throw does nothing for them. The only code that closes them is on the path where everything has worked.

The easiest case to reach needs only a bad path. Suppose stdin_path names a readable file and stdout_path is /nonexistent/out, and suppose the lowest free descriptor is 3. The first open returns 3 and in_file holds it. The second open fails, and the function throws "cannot open /nonexistent/out". Nothing closes 3, so it stays open until the test process ends, and the next open in that process gets 4.

The other early failures have the same cause and leak more. If fork fails on a run with a standard input file and captured output, the function holds that file and both ends of two pipes, so five descriptors are lost at once. A fork or pipe failure usually means that the process or the system is already short of something, and losing descriptors at that moment makes the following tests more likely to fail for a reason that has nothing to do with them.

The failure after the fork is worse, because a process is involved. If poll fails with anything but EINTR, the function throws "poll failed" while the child may still be running and nobody has its pid any more. An allocation failure while read_available appends to the output string leaves the function in the same way. The child then runs on unsupervised, or it ends and stays a zombie for as long as the test process lives.

I could put the missing close calls in front of each throw. That means a different list of descriptors at each point, and it still misses exceptions that the function does not throw itself, such as the one from append. A try block around the whole body would catch those, but it would need all the variables declared outside it and one cleanup section that knows which of them are set. Tying each resource to an object with a destructor covers all these exits with one rule.

So I introduce owned_fd, which holds one descriptor and closes it in its destructor. It keeps the existing convention that -1 means no descriptor, and reset either closes what it holds or takes over a new descriptor. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. Moves are not needed either, since every owner stays in the scope that declares it.

pipe2 writes into an array of two ints, so it cannot fill owners directly. A small open_pipe helper makes that call and hands both numbers to the owners straight away, with nothing in between that can throw. It also gives the "pipe failed" message a single home, where the function now repeats the check for the output pipe and the error pipe. The two open calls keep their flags, their mode and their messages, and only the place where the result is stored differs.

With the same example paths, the input file is again opened as 3, and in_file owns it. The output open fails, out_file holds -1, and the same "cannot open /nonexistent/out" is thrown. As the exception leaves the function, the destructor of in_file closes 3, and the destructors of the empty owners do nothing. The next open in the process gets 3 again.

For the child I use a second small class, child_guard, constructed in the parent right after the fork. If it is destroyed while it still holds the pid, it sends SIGKILL and waits for the child. Waiting without killing would not be safe: a child that sleeps, or one that is blocked on a full pipe which nobody drains any more, might never end, and the exception would then turn into a hang. Killing is also reasonable for the caller, who gets an exception and no result, and so could not use whatever the child did next.

The guard has its own waitpid loop and does not call wait_for. wait_for reports trouble by throwing, and an exception that leaves a destructor during unwinding would terminate the whole test program. The loop retries on EINTR and gives up on any other error, which is all that cleanup can usefully do.

On the normal path the guard must let go before the child is reaped, so the final call becomes wait_for(child.release()). The order matters here. If the guard still held the pid after a successful wait, its destructor would send SIGKILL to a number that the system is free to give to another process. It also means that a failure inside wait_for no longer triggers the guard, which is right, because a second waitpid on the same pid would very probably fail in the same way. The comment at the top therefore promises the cleanup only for exceptions thrown before that point.

The early closes in the parent have to stay explicit. A pipe reports end of file only when its last write end is closed, so leaving the write ends to their destructors would make the poll loop wait forever. They become reset calls, which do nothing for an owner that is empty, so the checks for -1 in front of them are no longer needed. In the loop, out_fd and err_fd become references to the read ends, so when read_available resets one of them, the owner itself is emptied and nothing is closed a second time. poll still receives -1 for a finished stream and skips it.

The fork also copies these objects into the child, so I have to be sure that no destructor runs there. exec_child is called with the raw numbers and does not return: it either becomes the new program or exits at once. The guard is constructed only after that branch, so the child never has one. The descriptors in the child keep their close-on-exec flag, as before, because open and pipe2 still get O_CLOEXEC.

A test should pin down the descriptor side through the public function. It can open /dev/null, note the number and close it, call run_process with a readable stdin_path and an output path in a missing directory, and check that the exception arrives and that a new open yields the same number. A run that captures both streams should leave that number unchanged too, and its output and exit status should be what they are today. The poll failure is hard to provoke from outside without replacing system calls, so I would rely on reading the guard carefully there, and not build a fragile test for it.

@@ -2,7 +2,9 @@
  * Starts child programs with fork and execve, captures their output through close-on-exec pipes
  * and turns the wait status into a result. run_process builds the argument and environment arrays
  * before forking, closes its copies of the child's descriptors, drains both pipes to end of file
- * and only then reaps the child. start_detached shares the child-side setup but returns at once,
+ * and only then reaps the child. If it throws before that point, its descriptors are closed and a
+ * child that was already started is killed and reaped. start_detached shares the child-side setup
+ * but returns at once,
  * leaving its caller to reap the child with wait_for. A failed execve shows up as exit status 127,
  * not as an exception.
  */
@@ -18,10 +20,59 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor and closes it on destruction; -1 stands for none. The copies that fork makes
+// in the child are never destroyed, because exec_child does not return.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds a forked child until release() hands over its pid for reaping. When an exception comes
+// first, the child is killed, so that the wait cannot hang, and reaped. wait_for is no use here: it
+// may throw, which a destructor must not.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// Puts the read end of a new pipe into ends[0] and the write end into ends[1].
+void open_pipe(owned_fd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
 
 // The pointers refer into `args`, so those strings must outlive the array unchanged. The closing
 // null is the terminator execve needs.
@@ -63,14 +114,13 @@
 
 // Does one read per call. End of file, or an error other than EINTR, closes the descriptor and
 // sets it to -1, which is how run_process's loop learns that the stream is finished.
-void read_available(int& fd, std::string& into) {
+void read_available(owned_fd& fd, std::string& into) {
   char buffer[65536];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    ::close(fd);
-    fd = -1;
+    fd.reset();
   }
 }
 
@@ -92,51 +142,53 @@
   std::vector<char*> argv = argv_of(args);
   std::vector<std::string> environment;
   std::vector<char*> envp = environment_of(setup.path_variable, environment);
-  int in_file = -1;
+  owned_fd in_file;
   if (!setup.stdin_path.empty()) {
-    in_file = ::open(setup.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_file < 0) throw std::runtime_error("cannot open " + setup.stdin_path);
-  }
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  int out_file = -1;
+    in_file.reset(::open(setup.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in_file.is_open()) throw std::runtime_error("cannot open " + setup.stdin_path);
+  }
+  owned_fd out_pipe[2];
+  owned_fd err_pipe[2];
+  owned_fd out_file;
   if (setup.stdout_path.empty()) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(out_pipe);
   } else {
-    out_file = ::open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out_file < 0) throw std::runtime_error("cannot open " + setup.stdout_path);
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    out_file.reset(::open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out_file.is_open()) throw std::runtime_error("cannot open " + setup.stdout_path);
+  }
+  open_pipe(err_pipe);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    exec_child(argv, envp, in_file, out_file >= 0 ? out_file : out_pipe[1], err_pipe[1], setup.file_size_limit);
-  }
-  if (in_file >= 0) ::close(in_file);
+    exec_child(argv, envp, in_file.get(), out_file.is_open() ? out_file.get() : out_pipe[1].get(), err_pipe[1].get(),
+               setup.file_size_limit);
+  }
+  child_guard child(pid);
+  in_file.reset();
   // A pipe reports end of file only when every write end is closed, so keeping this one open would
   // make the loop below wait forever.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  if (out_file >= 0) ::close(out_file);
-  ::close(err_pipe[1]);
+  out_pipe[1].reset();
+  out_file.reset();
+  err_pipe[1].reset();
 
   std::string out, err;
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  owned_fd& out_fd = out_pipe[0];
+  owned_fd& err_fd = err_pipe[0];
+  while (out_fd.is_open() || err_fd.is_open()) {
     // poll skips negative descriptors and reports revents 0 for them, so a finished stream can
     // keep its slot.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     // Any event counts, not just POLLIN: a hang-up without data must still reach read, whose 0
     // closes the descriptor.
-    if (out_fd >= 0 && fds[0].revents != 0) read_available(out_fd, out);
-    if (err_fd >= 0 && fds[1].revents != 0) read_available(err_fd, err);
+    if (out_fd.is_open() && fds[0].revents != 0) read_available(out_fd, out);
+    if (err_fd.is_open() && fds[1].revents != 0) read_available(err_fd, err);
   }
   // Waiting before draining could deadlock, with the child blocked on a full pipe.
-  process_result result = wait_for(pid);
+  process_result result = wait_for(child.release());
   result.out = std::move(out);
   result.err = std::move(err);
   return result;
